The table-of-contents tests cover a client with a document that does not load, but they only follow what happens when that document is chosen alone. They do not show that Search skips it while the loaded documents are selected. They also do not show that a document added after it can still be chosen correctly, or that the open commands are disabled once no topics are left. A mix-up between list rows and client documents could slip through. Please cover these cases and keep all the existing checks.

ADocumentThatDoesNotLoadIsLeftOut builds a client from "Alpha Guide", "Broken" and "Beta Notes", in that order. It checks both lists after the dialog is shown, then clicks row 2 of docSets, which is "Broken". After that click it expects no rows in entryList and a Search call with no titles. That covers the bad document chosen alone, but Search is issued nowhere else in this test.

The arrangement is more interesting than the test makes use of. docSets shows "Alpha Guide", "Beta Notes", "Broken", so "Beta Notes" is row 1 of the list, while showing(c, 1, 2, 0) reaches it as document 2 of the client. The document that fails to load sits between the two good ones in the client. If the row number were ever taken for the client's document number, row 1 would mean "Broken". Clicking row 2 catches that only indirectly: document 2 is "Beta Notes", and the test notices only because the expected topic list and the expected Search titles are empty. Clicking row 1 and expecting the topic of "Beta Notes" states the mapping directly.

With the present checks, the input "click row 1" is never tried. In the new case, the click must leave docSets with only "Beta Notes" selected, entryList with the single row "1  Welcome", and Search with the single title "Beta Notes". I check all three because they are separate results: the selection could be right while the topics or the documents handed to Search come from the wrong entry. The header of the dialog says that choosing documents limits the topics to them and that Search runs over the chosen documents, so these expectations follow from the documented behaviour.

The second case issues Search straight after the dialog is shown, with no click. The present test already establishes that "Alpha Guide" and "Beta Notes" are selected at that moment, so the recorded titles must be those two and "Broken" must be absent. Here I show document 0 at node 0 instead of the last document, which makes "1  Intro" the selected topic. That also pins the current topic when it belongs to the document ahead of the bad one, whereas the present test only selects "1  Welcome".

The open commands belong to the same story. The loading test expects "Open Topic" and "Open Topic in New Window" to be "Disabled" when nothing is chosen, but the test with the bad document never looks at them. With "1  Welcome" selected they should be "Enabled", and once choosing "Broken" empties entryList there is no topic to open, so they should be "Disabled" again. The implementation probably refreshes the two states whenever the topic list is rebuilt, and these two checks hold it to that.

Three tests now need the same client and the same Search check, and the open-command pair is wanted in three places. I therefore put small helpers in TocResource, which has an empty body today. withBroken makes the client, expectOpenCommands checks both states, and expectSearch issues the command and checks its result, the number of recorded calls and the titles. They stay in this class and not in the shared fixture because only these tests need a client with a bad document. The old assertions on Search move into expectSearch unchanged in meaning: the command still has to return 1, there still has to be exactly one call, and the titles still have to match.

One detail of expectSearch is that a failing ASSERT_EQ inside it leaves only the helper, not the calling test. That is enough here, because its purpose is to protect the access to searches()[0], and every caller uses the helper as its last step. It also expects a total of one recorded call, so it suits one use per test. The fixture clears the log before each test, so the tests do not affect one another.

I considered extending the existing test with more clicks and decided against it. Every scripted click uses the same default time, so a second click in the same dialog would raise the question of double-click detection, and the single-call check on Search would need a counter. A separate test with a fresh dialog and one click avoids both problems and gives a failure a clear name.

I deliberately leave one thing unasserted: whether "1  Welcome" stays selected after docSets is narrowed to "Beta Notes". Nothing I know of the dialog promises either answer, so a check there would fix an accident in place. The comment at the top should also mention Search and the choice of the other documents, since the last group of tests now covers more than the topic list.

@@ -1,7 +1,8 @@
 // The stored "Table Of Contents": loaded through the server's dialog
 // loader as an indexDialog, with its two lists of their classes and a
 // button for each command; the module's command table in order; a
-// document of the client that does not load left out of the topics.
+// document of the client that does not load left out of the topics and of
+// Search, the documents around it still chosen by their rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,27 @@
 using namespace toctest;
 using Rows = std::vector<std::string>;
 
-class TocResource : public TocTest {};
+class TocResource : public TocTest {
+ protected:
+  // A client with a document that does not load between two that do: a set
+  // file is no help document.
+  hclientContext *withBroken() {
+    return client({{"Alpha Guide", write(kAlpha, "alpha")},
+                   {"Broken", write("@set Broken\n", "broken")},
+                   {"Beta Notes", write(kBeta, "beta")}});
+  }
+  // Both open commands are in the state.
+  static void expectOpenCommands(indexDialog *d, const char *expected) {
+    EXPECT_EQ(state(d, "Open Topic"), expected);
+    EXPECT_EQ(state(d, "Open Topic in New Window"), expected);
+  }
+  // The test's one Search: asked for the documents of those titles.
+  static void expectSearch(indexDialog *d, const Rows &titles) {
+    EXPECT_EQ(issue(d, "Search"), 1);
+    ASSERT_EQ(searches().size(), 1u);
+    EXPECT_EQ(searches()[0].titles, titles);
+  }
+};
 
 TEST_F(TocResource, TheDialogLoadsWithEveryTag) {
   vclass *dialogClass = tocGetDialogClass();
@@ -43,8 +64,7 @@
     EXPECT_NE(vcommandSpaceLookup(vwindowGetSpace(vdialogWindow(loaded)), N("Command"), N(command)), nullptr);
   }
   // Nothing chosen: both open commands disabled.
-  EXPECT_EQ(state(d, "Open Topic"), "Disabled");
-  EXPECT_EQ(state(d, "Open Topic in New Window"), "Disabled");
+  expectOpenCommands(d, "Disabled");
   vdialogDestroy(loaded);
 }
 
@@ -61,21 +81,36 @@
 }
 
 TEST_F(TocResource, ADocumentThatDoesNotLoadIsLeftOut) {
-  // A set file is no help document.
-  hclientContext *c = client({{"Alpha Guide", write(kAlpha, "alpha")},
-                              {"Broken", write("@set Broken\n", "broken")},
-                              {"Beta Notes", write(kBeta, "beta")}});
+  hclientContext *c = withBroken();
   indexDialog *d = show(c, showing(c, 1, 2, 0));
   EXPECT_EQ(rows(d->docSets), (Rows{"Alpha Guide", "Beta Notes", "Broken"}));
   EXPECT_EQ(selected(d->docSets), (Rows{"Alpha Guide", "Beta Notes"}));
   EXPECT_EQ(rows(d->entryList), (Rows{"1  Intro", "1.1  Setup", "1.2  Printing", "2  Reference", "1  Welcome"}));
   EXPECT_EQ(selected(d->entryList), (Rows{"1  Welcome"}));
-  // Choosing it alone gives no topics; Search then has no document.
+  expectOpenCommands(d, "Enabled");
+  // Choosing it alone gives no topics, so none to open; Search then has no
+  // document.
   clickRow(d, d->docSets, 2);
   EXPECT_EQ(rows(d->entryList), Rows{});
-  EXPECT_EQ(issue(d, "Search"), 1);
-  ASSERT_EQ(searches().size(), 1u);
-  EXPECT_EQ(searches()[0].titles, Rows{});
+  expectOpenCommands(d, "Disabled");
+  expectSearch(d, Rows{});
+}
+
+TEST_F(TocResource, SearchLeavesOutADocumentThatDoesNotLoad) {
+  hclientContext *c = withBroken();
+  indexDialog *d = show(c, showing(c, 1, 0, 0));
+  EXPECT_EQ(selected(d->entryList), (Rows{"1  Intro"}));
+  expectSearch(d, Rows{"Alpha Guide", "Beta Notes"});
+}
+
+TEST_F(TocResource, ADocumentAfterOneThatDoesNotLoadIsChosenByItsRow) {
+  hclientContext *c = withBroken();
+  indexDialog *d = show(c, showing(c, 1, 2, 0));
+  // "Beta Notes" is row 1 of the list but document 2 of the client.
+  clickRow(d, d->docSets, 1);
+  EXPECT_EQ(selected(d->docSets), (Rows{"Beta Notes"}));
+  EXPECT_EQ(rows(d->entryList), (Rows{"1  Welcome"}));
+  expectSearch(d, Rows{"Beta Notes"});
 }
 
 }  // namespace
